When a multi-byte KyString is given single-byte text under a multi-byte locale, searching drops part of the request. getIndexOf ignores the start position and the pattern range. getLastIndexOf ignores them too, and finds only a whole pattern that ends the text. The prefix test, the suffix test and substitute suffer as a result, and endsWith also counts the pattern in bytes. Please make these calls honour the given positions and ranges, counted in characters, and answer as if the argument had been built under the current locale. Strings of kinds that do not mix should still give up as they do today.

The trouble sits where two kinds of body meet. When this string is multi-byte, the argument is single-byte and the locale is still multi-byte, the argument's narrow bytes are rebuilt as a temporary KyMBString. That conversion is sound, but the search functions then throw away what the caller asked for. The same call therefore answers differently depending only on which locale was active when the pattern was constructed.

getIndexOf shows it most plainly. With bodies of one kind it passes from, patternStart and patternEnd through. With the temporary it passes 0, 0 and -1 instead, and its comment admits as much. Take a multi-byte "abcabc" and a single-byte "abc" with from equal to 1. The present code searches from 0 and returns 0, a position before the requested start. A caller that loops by passing the last hit plus one would never advance.

getLastIndexOf has the same gap and a second one. It passes -1 as the pattern end, and its comment says this compares without limit, so a match is found only where the whole pattern ends exactly at the end of the text. Searching the multi-byte "abcabc" for a single-byte "ab" gives -1, although "ab" occurs at 0 and at 3. Searching it for "abc" with from equal to 2 gives 3, which lies past the limit the caller set. The results should be 3 and 0.

endsWith adds a problem of units. It clamps patternEnd to the length of the pattern's own body, which counts bytes when that body is single-byte, and then uses patternEnd in an equation about character positions in this string. Take a text of four characters whose last one needs two bytes in UTF-8, and a single-byte pattern holding just those two bytes. The match is found at 3, but the expected position is computed as 4 - 2 + 0, which is 2, so endsWith returns false for a string that does end with the pattern. Counted in characters the pattern is 1 long, the expected position is 3, and the answer becomes true.

substitute inherits the fault because it first asks getIndexOf whether there is anything to do. With a multi-byte "1ab2", a single-byte old text "xabx" and the old range 1 to 3, the caller wants "ab" replaced. The present check looks for the whole "xabx", gets -1 and returns the string untouched. Once the check respects the range it finds 1, and with "-" as the new text the result is "1-2". The later step already receives oldStart and oldEnd, so the early check is the part that goes wrong.

The smallest repair would be to pass the real arguments at the two calls that use a temporary. That is enough for getIndexOf, but not for the others. getLastIndexOf clamps patternEnd before the temporary exists, and endsWith needs the rebuilt length for its own arithmetic. If each function built its own temporary, endsWith would decode the pattern once for the length and again inside getLastIndexOf, and substitute would also decode the old text twice.

So I put the choice of body into a small file-local class, MixedArgument. It takes the argument and the value that mixing returned, rebuilds the text only when that value is 1, and otherwise points at the argument's own body. It exposes the body, its length in characters and whether the kinds mix at all. The rebuilt text lives as long as the object, so a reference taken from it stays valid for the rest of the function. The class header stays untouched, because everything it needs is already public there.

The backward search then moves into a local FindLast that works on an already clamped pattern end. Both getLastIndexOf and endsWith clamp against the argument's length and call it, so each decodes the pattern at most once. getIndexOf becomes a usability check followed by a single call, with no separate branch for the temporary.

The order of checks in the backward search matters. Today an empty pattern range searched from the end returns the length before the kinds are compared, so an empty pattern succeeds even when the kinds do not mix. I keep that order in FindLast: the empty range is tested first, then isUsable, then the real search. For a pair that does not mix, MixedArgument still reports the argument's own length, which is what the present clamp uses, so those results stay as they are.

For bodies of one kind nothing should change. MixedArgument hands over the argument's own body, the length is the same field as before, and the same virtual functions receive the same numbers. In endsWith the pattern end used to be clamped once there and once more in getLastIndexOf; the second clamp has no effect on a value already between 0 and the length, so one clamp is enough.

In substitute I search with the body already prepared for the old text, and I prepare the new text only after an occurrence has been found. A new text of an unusable kind still leaves the string unchanged, just one step later. The branch where an argument is this very string currently also checks that no temporary was made for it. A string always has the same kind as itself, so no temporary can exist in that case, and comparing the addresses is sufficient.

One consequence needs to be understood. Decoding stops at the first byte that does not begin a valid character, so a pattern of one undecodable byte rebuilds to empty text. endsWith currently compares against a byte length of 1 and says false, whereas with the rebuilt length of 0 it says true, as for any empty pattern. That is also what the same bytes give when the string is built under the current locale, so I accept it as part of making the two cases agree.

The program's tests already check equals and matches between the two kinds, so the new cases belong beside them. Each should build the pattern while the locale is single-byte, switch to a UTF-8 locale and build the text there. The cases I want are getIndexOf from 1 giving 3, the last "ab" at 3, the backward search from 2 giving 0, and endsWith for "abc" against "xbcx" with range 1 to 3. That last one is false today because the whole "xbcx" is sought; it becomes true because "bc" is found at 1 and 3 - 3 + 1 is 1.

The two-byte character at the end of a text deserves its own test, since ASCII patterns have equal byte and character counts and would hide the unit error. I would also pin the substitution of "ab" taken from inside "xabx", and an empty pattern of a kind that does not mix, which must still return the length. Whether some existing caller depends on the old whole-pattern result of the backward search still has to be checked, though that is probably not the case, since the documented meaning of getLastIndexOf is the last position where the range occurs.

@@ -4,8 +4,10 @@
  * one shared empty string per kind. Every edit first makes the body private: unshare does this,
  * and substitute does it its own way, so other handles keep their text. An operation between
  * bodies of two kinds goes through mixing. When this body is multi-byte and the locale still is,
- * the other string's narrow bytes are rebuilt as a temporary KyMBString. In the opposite case the
- * operation gives up: compare gives -1, equals false, and edits leave the string unchanged.
+ * the other string's narrow bytes are rebuilt as a temporary KyMBString. Searches and substitute
+ * then apply the caller's positions and ranges to the rebuilt text, so they count its characters
+ * and not the narrow bytes. In the opposite case the operation gives up: compare gives -1, equals
+ * false, and edits leave the string unchanged.
  */
 #include "kybase/text/kystring.h"
 
@@ -66,6 +68,40 @@
   return text;
 }
 
+// A text argument of a search or a substitution, as a body that the searched string can read. mix
+// is what mixing gave for the argument. At 1 its narrow bytes are rebuilt as a KyMBString, which
+// lives as long as this object; otherwise the argument's own body is used. At -1 that body only
+// gives its length and must not be passed to the other one.
+class MixedArgument {
+ public:
+  MixedArgument(const KyString& text, int mix) : body(text.getInternalString()), usable(mix >= 0) {
+    if (mix != 1) return;
+    rebuilt.reset(new KyMBString(text.getValue()));
+    body = rebuilt.get();
+  }
+
+  const KyInternalString& getBody() const { return *body; }
+  // In characters of the body above: wide units for a rebuilt text.
+  int getLength() const { return body->getLength(); }
+  bool isUsable() const { return usable; }
+
+ private:
+  std::unique_ptr<KyMBString> rebuilt;
+  const KyInternalString* body;
+  bool usable;
+};
+
+// The backward search shared by getLastIndexOf and endsWith. patternEnd is already clamped to the
+// pattern's getLength().
+int FindLast(const KyInternalString& text, const MixedArgument& pattern, int from, int patternStart, int patternEnd) {
+  const int length = text.getLength();
+  // An empty pattern range, searched from the end, is found at the length: for "abc" that is 3.
+  // This comes first, so it also holds for kinds that do not mix.
+  if (patternEnd <= patternStart && (from == -1 || from >= length)) return length;
+  if (!pattern.isUsable()) return -1;
+  return text.getLastIndexOf(pattern.getBody(), from, patternStart, patternEnd);
+}
+
 }  // namespace
 
 // Gives the body of the empty string for the current kind without adding a count for the caller.
@@ -295,27 +331,16 @@
 }
 
 int KyString::getIndexOf(const KyString& pattern, int from, int patternStart, int patternEnd) const {
-  const int mix = mixing(pattern);
-  if (mix < 0) return -1;
-  // With bodies of one kind the caller's start and pattern range go through unchanged.
-  if (mix == 0) return internalString->getIndexOf(*pattern.internalString, from, patternStart, patternEnd);
-  // Through the temporary the caller's start and pattern range are not applied.
-  KyMBString temporary(pattern.getValue());
-  return internalString->getIndexOf(temporary, 0, 0, -1);
+  const MixedArgument argument(pattern, mixing(pattern));
+  if (!argument.isUsable()) return -1;
+  // The caller's start and pattern range go through unchanged, for a rebuilt pattern too.
+  return internalString->getIndexOf(argument.getBody(), from, patternStart, patternEnd);
 }
 
 int KyString::getLastIndexOf(const KyString& pattern, int from, int patternStart, int patternEnd) const {
-  const int length = internalString->length;
-  patternEnd = KyClampEnd(patternEnd, pattern.internalString->length);
-  // An empty pattern range, searched from the end, is found at the length: for "abc" that is 3.
-  if (patternEnd <= patternStart && (from == -1 || from >= length)) return length;
-  const int mix = mixing(pattern);
-  if (mix < 0) return -1;
-  if (mix == 0) return internalString->getLastIndexOf(*pattern.internalString, from, patternStart, patternEnd);
-  // Through the temporary the pattern end stays -1, which compares without limit: a
-  // match is found only where the whole pattern ends exactly at the end of the text.
-  KyMBString temporary(pattern.getValue());
-  return internalString->getLastIndexOf(temporary, -1, 0, -1);
+  const MixedArgument argument(pattern, mixing(pattern));
+  patternEnd = KyClampEnd(patternEnd, argument.getLength());
+  return FindLast(*internalString, argument, from, patternStart, patternEnd);
 }
 
 bool KyString::startsWith(const KyString& pattern, int patternStart, int patternEnd) const {
@@ -323,8 +348,11 @@
 }
 
 bool KyString::endsWith(const KyString& pattern, int patternStart, int patternEnd) const {
-  patternEnd = KyClampEnd(patternEnd, pattern.internalString->length);
-  const int at = getLastIndexOf(pattern, -1, patternStart, patternEnd);
+  const MixedArgument argument(pattern, mixing(pattern));
+  // The end must count the same characters as the positions in this text: two bytes that a
+  // rebuilt pattern reads as one character count as 1.
+  patternEnd = KyClampEnd(patternEnd, argument.getLength());
+  const int at = FindLast(*internalString, argument, -1, patternStart, patternEnd);
   // For "file.txt" (length 8) and ".txt" (0 to 4), the last occurrence must sit at 8 - 4 + 0 = 4.
   return at != -1 && at == internalString->length - patternEnd + patternStart;
 }
@@ -383,20 +411,17 @@
 
 KyString& KyString::substitute(const KyString& oldText, const KyString& newText, int start, int end, int oldStart,
                                int oldEnd, int newStart, int newEnd) {
-  const int oldMix = mixing(oldText);
-  const int newMix = mixing(newText);
-  if (oldMix < 0 || newMix < 0) return *this;
-  // When no occurrence lies within [start, end), the string is returned before anything is copied
-  // or unshared.
-  const int first = getIndexOf(oldText, start, oldStart, oldEnd);
+  const MixedArgument oldArgument(oldText, mixing(oldText));
+  if (!oldArgument.isUsable()) return *this;
+  // A multi-byte body takes single-byte arguments only as rebuilt texts.
+  const KyInternalString& oldBody = oldArgument.getBody();
+  // When no occurrence lies within [start, end), the string is returned before its body is copied
+  // or unshared, and before the new text is rebuilt.
+  const int first = internalString->getIndexOf(oldBody, start, oldStart, oldEnd);
   if (first == -1 || (end != -1 && first >= end)) return *this;
-  std::unique_ptr<KyMBString> oldTemporary;
-  std::unique_ptr<KyMBString> newTemporary;
-  if (oldMix == 1) oldTemporary.reset(new KyMBString(oldText.getValue()));
-  if (newMix == 1) newTemporary.reset(new KyMBString(newText.getValue()));
-  // A multi-byte body takes single-byte arguments only through their temporaries.
-  const KyInternalString& oldBody = oldTemporary ? *oldTemporary : *oldText.internalString;
-  const KyInternalString& newBody = newTemporary ? *newTemporary : *newText.internalString;
+  const MixedArgument newArgument(newText, mixing(newText));
+  if (!newArgument.isUsable()) return *this;
+  const KyInternalString& newBody = newArgument.getBody();
   KyInternalString* own;
   if (&oldText == this || &newText == this) {
     // This very string as an argument (remove passes it as newText) names the private
@@ -405,8 +430,9 @@
     own->refCount = 1;
     Release(internalString);
     internalString = own;
-    own->substitute(&oldText == this && !oldTemporary ? *own : oldBody,
-                    &newText == this && !newTemporary ? *own : newBody, start, end, oldStart, oldEnd, newStart, newEnd);
+    // An argument that is this string has its kind, so it is never a rebuilt text.
+    own->substitute(&oldText == this ? *own : oldBody, &newText == this ? *own : newBody, start, end, oldStart, oldEnd,
+                    newStart, newEnd);
     return *this;
   }
   // Otherwise the result is made as a new body, whose text an edit that changes the
